The crash tests for the database run their work in a forked child, but a check that fails inside that child goes unnoticed: the child still ends with status 0, and several results of `place_store` there are ignored. A test can then pass on work that was never done. Failures in the child's setup work must fail the test.

The tests also stop an uncommitted step at one fixed point. Please cover a program killed after each change of a longer piece of work with two commits, checking that the next opening restores exactly what was last committed.

The crash tests depend on `in_child`, which forks, runs a body and hands back the exit status. When the body returns, the child calls `_exit(0)`. The bodies that must leave the database open call `_exit(0)` themselves, because returning would destroy the `PlaceDatabase` and close it in order. In both cases the status is fixed at 0, whatever happened before.

That matters because the work in those children goes through `add`, whose `ASSERT_EQ` records a failure in the child's copy of the gtest state. The parent has its own copy and learns only the exit status. A failed assertion therefore prints a message and is then lost, and the parent's `ASSERT_EQ(in_child(...), 0)` is satisfied.

The overwrites are weaker still. In the test of a step stopped before its commit, and in the one about an ended step's entries, `place_store` is called with `new_entries` 0 and its result is dropped. If a store were refused, not even a message would appear.

A concrete case is the child that adds places 40 to 399. Suppose `place_store` gives 1 for one of those names. Today `add` records the failure, the loop goes on, `_exit(0)` runs, and `in_child` gives 0. With the new ending the same child exits with 99, so the parent's comparison with 0 fails at the line that started the child.

I put that decision in one function, `end_child`, which exits with `kChildFailed` when `::testing::Test::HasFailure()` is true and with 0 otherwise. `in_child` calls it after the body, and bodies that must die with the database open call it themselves. Having `in_child` alone look at the failures would not be enough, because those bodies never return to it. If the parent has already failed before the fork, the child inherits that and gives 99 too, which is harmless because the test is failing anyway.

The value 99 has to differ from 1, because a report ends the program with status 1 and the test about reports expects exactly that. In that test the child adds "Not Committed" and then calls `report_fatal`, so a failed add would be hidden behind the expected 1. I check `HasFailure()` just before the report and leave through `end_child` when something went wrong.

There is one more way to a false 0 in `in_child`. If `fork` fails, `child` is -1, the result of `waitpid` is ignored and `status` keeps its initial 0, which reads as a clean exit when there is no other child to collect. I return -1 when no child was started or when `waitpid` does not give that child back. The meaning of -1 for a child ended by a signal stays.

The second gap is coverage. The existing test makes an edit, a rename and an add, and stops after all three. The fault I would fear in a rollback journal depends on where the stop falls: after the first change, right after a commit, or in a second step that touches a record the first step already kept. One fixed stopping point cannot tell these apart.

So I write the work as a list of changes, with an empty function standing for a commit, and run it once for every count of changes from none to all of them. Each run gets a fresh database of 30 places and a child that stops after that many entries. The alternative is a separate test per stopping point, but that repeats the same setup many times and makes it easy to miss the one that matters.

The expected content must not come from the code under test. The parent copies `HL.DAT` into a second scratch directory before the child starts, and the child replaces that copy after each commit. After the reopening, `HL.DAT` must equal the copy byte for byte. Before the reopening I also check that the two are equal exactly when the stop falls between steps, so that a run in which nothing was written cannot pass as a rollback.

Take a stop after three entries: the edit of slot 3, the rename of slot 5 and the add of "First Added". `HL.DAT` then holds 31 records, or 2821 bytes at 91 bytes each, while the copy holds 30 records and 2730 bytes. The opening must report `rolled_back` and give the 30 back. After four entries the commit has been made, so the copy has 31 records, and the opening must report `unclean_shutdown` and keep them all. The present tests walk through the first pair but not the second.

The second step deliberately edits slot 3 again and renames slot 30, the place added by the first step. A stale journal entry for slot 3, or a length remembered from the first step, would show there. I do not overwrite one slot twice within a step, and each step starts with an overwrite. Adds on their own are different: the program keeps them as an unclean shutdown unless the step was begun explicitly, so a step that started with an add would need another expectation.

The rename has to be realistic, with both index entries deleted and the record stored with new ones. The test comparing committed and uncommitted files already contains that sequence inline, so I move it unchanged into `rename_place` and use it in both. An assertion inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. `store_over` and `edit_gmt` do the same job for plain overwrites, and they check the result of `place_store`.

After each reopening the sweep also runs `expect_every_record_found`, closes the database and opens it again, expecting `RecoveryReason::none`. This pins down that a recovery is finished once and does not come back. The cost is nine small databases and nine children, which seems acceptable for a test of this kind. Only test code changes, and the checks already there keep their expectations.

@@ -63,17 +63,52 @@
   EXPECT_EQ(static_cast<int64_t>(TreeChecker(db.sounds()).check().entries.size()), records);
 }
 
-// Runs body in a child process and gives its exit status (-1 if a signal
-// ended it). The child never closes what it opened: it ends as a program
-// killed at that moment would.
+// Writes record over the one in slot, its index entries left as they are.
+void store_over(PlaceDatabase& db, int slot, PlaceRecord record) {
+  lseek(db.data_fd(), slot * kPlaceRecordSize, SEEK_SET);
+  ASSERT_EQ(place_store(db, record, 0), 0) << "slot " << slot;
+}
+
+// Gives the place numbered(slot), which lies in slot, another GMT field.
+void edit_gmt(PlaceDatabase& db, int slot, const char* gmt) {
+  PlaceRecord edited = place_named(numbered(slot));
+  set_padded(edited.gmt_adjust, 7, gmt);
+  store_over(db, slot, edited);
+}
+
+// A change of name, as the edit screen makes it: both entries of the place
+// in slot go, then the record is stored there with new ones.
+void rename_place(PlaceDatabase& db, int slot, const std::string& new_name) {
+  const int32_t position = slot * kPlaceRecordSize;
+  PlaceRecord old_record;
+  ASSERT_EQ(pread(db.data_fd(), &old_record, sizeof old_record, position), kPlaceRecordSize);
+  IndexEntry name = place_key(old_record, IndexRole::names, position);
+  IndexEntry sound = place_key(old_record, IndexRole::sounds, position);
+  ASSERT_EQ(index_delete(name, db.names()), 1);
+  ASSERT_EQ(index_delete(sound, db.sounds()), 1);
+  PlaceRecord renamed = place_named(new_name);
+  lseek(db.data_fd(), position, SEEK_SET);
+  ASSERT_EQ(place_store(db, renamed, 1), 0);
+}
+
+// The exit status of a child in which a check failed; a report gives 1.
+constexpr int kChildFailed = 99;
+
+// Ends a child process at once, as kill -9 would: nothing is closed. Its
+// status tells the parent whether every check in the child held.
+[[noreturn]] void end_child() { _exit(::testing::Test::HasFailure() ? kChildFailed : 0); }
+
+// Runs body in a child process and gives its exit status: 0, kChildFailed,
+// or what body itself exits with (-1 if no child ran or a signal ended it).
+// A body that is to leave its database open calls end_child while it is.
 int in_child(const std::function<void()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     body();
-    _exit(0);
+    end_child();
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -157,7 +192,7 @@
               node_buffer_policies().database = kSmallNodes;
               PlaceDatabase db = open_database(dir_.path());
               for (int n = 40; n < 400; ++n) add(db, numbered(n));
-              _exit(0);
+              end_child();
             }),
             0);
   const std::vector<uint8_t> names_after = read_file(dir_.file("HL.IDX"));
@@ -310,17 +345,7 @@
     for (int n = 0; n < 160; ++n) {
       add(db, numbered(n));
       if (n % 3 == 0) {
-        // A change of name, as the edit screen makes it.
-        const int32_t position = (n / 2) * kPlaceRecordSize;
-        PlaceRecord old_record;
-        ASSERT_EQ(pread(db.data_fd(), &old_record, sizeof old_record, position), kPlaceRecordSize);
-        IndexEntry name = place_key(old_record, IndexRole::names, position);
-        IndexEntry sound = place_key(old_record, IndexRole::sounds, position);
-        ASSERT_EQ(index_delete(name, db.names()), 1);
-        ASSERT_EQ(index_delete(sound, db.sounds()), 1);
-        PlaceRecord renamed = place_named(numbered(n) + " renamed");
-        lseek(db.data_fd(), position, SEEK_SET);
-        ASSERT_EQ(place_store(db, renamed, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(rename_place(db, n / 2, numbered(n) + " renamed"));
       }
       if (commit) db.commit();
     }
@@ -382,15 +407,10 @@
   const std::vector<uint8_t> data_before = read_file(dir_.file("HL.DAT"));
   ASSERT_EQ(in_child([&] {
               PlaceDatabase db = open_database(dir_.path());
-              PlaceRecord edited = place_named(numbered(3));
-              set_padded(edited.gmt_adjust, 7, "4");
-              lseek(db.data_fd(), 3 * kPlaceRecordSize, SEEK_SET);
-              place_store(db, edited, 0);
-              PlaceRecord renamed = place_named("Renamed");
-              lseek(db.data_fd(), 5 * kPlaceRecordSize, SEEK_SET);
-              place_store(db, renamed, 0);
+              edit_gmt(db, 3, "4");
+              store_over(db, 5, place_named("Renamed"));
               add(db, "Appended");
-              _exit(0);
+              end_child();
             }),
             0);
   EXPECT_NE(read_file(dir_.file("HL.DAT")), data_before);
@@ -411,17 +431,10 @@
   { PlaceDatabase db = create_database(dir_.path()); for (int n = 0; n < 30; ++n) add(db, numbered(n)); }
   ASSERT_EQ(in_child([&] {
               PlaceDatabase db = open_database(dir_.path());
-              for (int n : {4, 6, 8}) {
-                PlaceRecord renamed = place_named("Renamed " + std::to_string(n));
-                lseek(db.data_fd(), n * kPlaceRecordSize, SEEK_SET);
-                place_store(db, renamed, 0);
-              }
+              for (int n : {4, 6, 8}) store_over(db, n, place_named("Renamed " + std::to_string(n)));
               db.commit();
-              PlaceRecord edited = place_named(numbered(3));
-              set_padded(edited.gmt_adjust, 7, "4");
-              lseek(db.data_fd(), 3 * kPlaceRecordSize, SEEK_SET);
-              place_store(db, edited, 0);
-              _exit(0);
+              edit_gmt(db, 3, "4");
+              end_child();
             }),
             0);
   PlaceDatabase db = open_database(dir_.path());
@@ -436,6 +449,54 @@
   place_read_at(db, third, 3 * kPlaceRecordSize, "Read error", 0);
   EXPECT_EQ(std::string(third.gmt_adjust, 7), std::string(place_named(numbered(3)).gmt_adjust, 7));
   expect_every_record_found(db);
+}
+
+// A program killed after any of its changes leaves a database that opens
+// as its last commit left it: two steps of three changes each, stopped
+// after every count of them (before the first and after a commit, too).
+TEST_F(Safety, AStopAfterAnyChangeGivesBackTheLastCommit) {
+  const std::vector<std::function<void(PlaceDatabase&)>> work = {
+      [](PlaceDatabase& db) { edit_gmt(db, 3, "4"); },
+      [](PlaceDatabase& db) { rename_place(db, 5, "Renamed"); },
+      [](PlaceDatabase& db) { add(db, "First Added"); },
+      nullptr,  // a commit
+      // A place the first step changed, and the one it added.
+      [](PlaceDatabase& db) { edit_gmt(db, 3, "7"); },
+      [](PlaceDatabase& db) { rename_place(db, 30, "Renamed Again"); },
+      [](PlaceDatabase& db) { add(db, "Second Added"); },
+      nullptr,
+  };
+  for (std::size_t stop = 0; stop <= work.size(); ++stop) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    ScratchDirectory dir;
+    ScratchDirectory committed;
+    { PlaceDatabase db = create_database(dir.path()); for (int n = 0; n < 30; ++n) add(db, numbered(n)); }
+    write_file(committed.file("HL.DAT"), read_file(dir.file("HL.DAT")));
+    ASSERT_EQ(in_child([&] {
+                PlaceDatabase db = open_database(dir.path());
+                for (std::size_t k = 0; k < stop; ++k) {
+                  if (work[k]) {
+                    work[k](db);
+                    continue;
+                  }
+                  db.commit();
+                  write_file(committed.file("HL.DAT"), read_file(dir.file("HL.DAT")));
+                }
+                end_child();
+              }),
+              0);
+    const bool between_steps = stop == 0 || !work[stop - 1];
+    const std::vector<uint8_t> expected = read_file(committed.file("HL.DAT"));
+    EXPECT_EQ(read_file(dir.file("HL.DAT")) == expected, between_steps);
+    PlaceDatabase db = open_database(dir.path());
+    ASSERT_TRUE(db.is_open());
+    EXPECT_EQ(db.recovery().reason,
+              between_steps ? RecoveryReason::unclean_shutdown : RecoveryReason::rolled_back);
+    EXPECT_EQ(read_file(dir.file("HL.DAT")), expected);
+    expect_every_record_found(db);
+    db.close();
+    EXPECT_EQ(open_database(dir.path()).recovery().reason, RecoveryReason::none);
+  }
 }
 
 // A program that ends on a report, even one whose way out closes the
@@ -446,6 +507,7 @@
               PlaceDatabase db = open_database(dir_.path());
               report_configure(ReportWording::horalis, [&db] { db.close(); }, nullptr);
               add(db, "Not Committed");
+              if (::testing::Test::HasFailure()) end_child();
               report_fatal("Write error", 320, 5);
             }),
             1);
